When BlankJpegStreams blanks a preview, it takes the first FF D9 after the first scan's header as the end of the picture. A preview with several scans can carry tables, application data or comments between them, and those bytes may contain FF D9 by chance or in a picture of their own. Blanking then stops early and leaves the remaining scans in the block. We want the stream blanked through its real end marker in that case. Streams without any end marker should still lose just their headers, and the running time should stay reasonable on large blocks.

After the headers of a stream have been accepted, the present code calls `Find(bytes, headersEnd, 0xFF, 0xD9)` and takes the first hit as the EOI. That is sound inside entropy-coded data, because an FF there is followed by a stuffed zero or a restart marker. It is not sound for the marker segments that may stand between scans. A quantisation table, an application segment or a comment can hold any bytes, including FF D9.

Take a stream whose `headersEnd` is 100, with a DQT segment at 400 that gives its length as 67, a table entry pair FF D9 at 420, and the real EOI at 900. Today `endMarker` becomes 420 and `end` becomes 422, so everything from 422 to 901 survives. The data that survives includes the later scans. The caller in ExifBlock.cpp hands over the metadata block together with `report.tables`, and it expects each preview to be gone up to its EOI.

The cure is to respect segment lengths while looking for the end. From `headersEnd` I read byte by byte, and when a marker that may stand between scans opens a segment that fits in the block, I go on after that segment. The markers in question are DHT, DAC, SOS, DQT, DNL, DRI, the application segments and COM. In the example the search meets FF DB at 400, jumps to 469, and reaches the EOI at 900, so `end` is 902.

The obvious way would be a forward walk in place of `Find`, but it does not fit the memo in `searchedFrom` and `endMarker`. That memo reuses an earlier result for any later start that is not past the EOI it found, which is right for a plain byte search. A walk that skips segments can jump over the place where a second stream's data starts, for example a picture inside an application segment, and the remembered end would then be wrong for that second stream. Dropping the memo without a substitute is no better, because many streams that lose just their headers could each walk the rest of the block again.

So I go through the block once from back to front and keep a small list of markers, each with the end that reading from it leads to. An EOI leads to the position after itself. A segment leads to wherever reading from the byte after it leads, which is already known because those bytes have been handled. `EndFrom` then finds the first listed marker at or after a position by binary search. The list holds markers and not one entry per byte, so it stays small for ordinary blocks, and each lookup is logarithmic in its length.

A damaged segment must not make the result worse than it is now. I list a segment only if its length fits in the block and an end is found after it. Otherwise it is left out, and a lookup from before it lands on the next listed marker, which may be an EOI inside that segment. Suppose the DQT at 400 claims a length of 600 in a block of 902 bytes. Only 500 bytes remain after its marker, so `SegmentLength` gives 0, the lookup from 100 reaches 420, and `end` is 422 as it is today. It follows that an end is found in the same cases as before, and it is never nearer than the first FF D9.

If the block holds no FF D9 after `headersEnd`, `EndFrom` returns `kNotFound` and `end` falls back to `headersEnd`. The check against `fixed` follows unchanged. One consequence deserves attention: because the end can now lie further on, a stream whose end lies beyond a fixed range loses its headers only, where a false EOI before that range used to let more of it go. That matches how the present code treats any stream whose full extent overlaps a fixed range, so I keep the rule as it is.

The list is built before the loop, while the loop overwrites bytes as it goes. This is safe as long as every lookup starts after all the bytes blanked so far, since an entry depends only on the bytes from its own position onwards. The loop probably continues at `end` after each fill, which gives exactly that order, and I state the condition in a comment beside the list so that a later change to the loop does not break it.

`HeadersEnd` already reads a segment's length and checks that it is at least 2 and stays inside the block. The new search needs the same rule, so I move it into `SegmentLength`, which returns 0 when there is no marker or the segment does not fit. `HeadersEnd` still refuses the same markers as before, and it still returns `kNotFound` for every length it refuses today. Sharing the check keeps the two readers from drifting apart on what counts as a segment.

I keep the set of skipped markers narrow on purpose. A second SOI, a frame header, a restart marker or a fill byte does not cause a jump, so reading simply moves on to the next byte. This matters for a stream that lacks its own EOI and is followed by another one. The search runs on into the second stream and ends at an EOI there, as it does now, except that an FF D9 within one of the second stream's application segments no longer stops it when a later end exists.

A test should build a stream with two scans and a DQT or application segment between them that contains FF D9, and check that every byte through the real EOI is zero while the bytes after it are untouched. A second case should give that segment a length that runs past the block and expect blanking up to the inner FF D9. A third should place a fixed range between the inner FF D9 and the real EOI and expect the headers alone to be cleared. A stream without any FF D9 should be covered as well, with its data after the headers left in place.

@@ -1,6 +1,7 @@
 #include "EmbeddedPictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Wendale::ImageIO
 {
@@ -17,6 +18,24 @@
 			return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 		}
 
+		// Whether a segment with this marker may stand between the scans of a stream: tables, a
+		// restart interval, a line count, the next scan's header, application data, a comment.
+		bool IsSegmentBetweenScans(std::uint8_t marker)
+		{
+			return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+				   (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+		}
+
+		// The length that the marker segment at `at` gives itself (its marker not counted), or 0
+		// when there is no marker or the segment does not fit in the bytes.
+		std::size_t SegmentLength(std::vector<std::uint8_t> const& bytes, std::size_t at)
+		{
+			if (at + 4 > bytes.size() || bytes[at] != 0xFF)
+				return 0;
+			std::size_t const length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+			return length < 2 || length > bytes.size() - at - 2 ? 0 : length;
+		}
+
 		// Where the headers of the JPEG stream whose SOI is at `start` end (after its first scan's
 		// header), or kNotFound when the bytes there are not such a stream.
 		std::size_t HeadersEnd(std::vector<std::uint8_t> const& bytes, std::size_t start)
@@ -28,11 +47,11 @@
 			{
 				while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
 					++at; // fill bytes
-				if (at + 4 > size || bytes[at] != 0xFF)
+				std::size_t const length = SegmentLength(bytes, at);
+				if (length == 0)
 					return kNotFound;
 				std::uint8_t const marker = bytes[at + 1];
-				std::size_t const length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-				if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || length < 2 || length > size - at - 2)
+				if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
 					return kNotFound;
 				std::uint8_t const* body = bytes.data() + at + 4;
 				if (IsFrameHeader(marker))
@@ -67,6 +86,45 @@
 			return kNotFound;
 		}
 
+		// A marker, and where a stream read on from it ends (after its EOI).
+		struct MarkerBeforeEnd
+		{
+			std::size_t position;
+			std::size_t end;
+		};
+
+		// Where a stream whose scan data is read from `at` ends, or kNotFound. `markers` are those
+		// of MarkersBeforeEnds, last position first.
+		std::size_t EndFrom(std::vector<MarkerBeforeEnd> const& markers, std::size_t at)
+		{
+			auto const before = std::partition_point(markers.begin(), markers.end(),
+													 [at](auto const& marker) { return marker.position >= at; });
+			return before == markers.begin() ? kNotFound : std::prev(before)->end;
+		}
+
+		// Every EOI, and every segment between scans that has an end after it. An EOI's bytes
+		// inside such a segment are its content and end nothing; a segment without an end after
+		// it is left out, so that what it seems to contain is still searched.
+		std::vector<MarkerBeforeEnd> MarkersBeforeEnds(std::vector<std::uint8_t> const& bytes)
+		{
+			std::vector<MarkerBeforeEnd> markers;
+			for (std::size_t at = bytes.empty() ? 0 : bytes.size() - 1; at-- > 0;)
+			{
+				if (bytes[at] != 0xFF)
+					continue;
+				if (bytes[at + 1] == 0xD9)
+					markers.push_back({at, at + 2});
+				else if (IsSegmentBetweenScans(bytes[at + 1]))
+				{
+					std::size_t const length = SegmentLength(bytes, at);
+					std::size_t const end = length == 0 ? kNotFound : EndFrom(markers, at + 2 + length);
+					if (end != kNotFound)
+						markers.push_back({at, end});
+				}
+			}
+			return markers;
+		}
+
 		bool Overlaps(std::size_t begin, std::size_t end,
 					  std::vector<std::pair<std::uint64_t, std::uint64_t>> const& ranges)
 		{
@@ -80,9 +138,9 @@
 								 std::vector<std::pair<std::uint64_t, std::uint64_t>> const& fixed)
 	{
 		std::size_t blanked = 0;
-		// The last search for an EOI: where it started and what it found. Streams are taken in
-		// order, so a search is only repeated past what the last one found.
-		std::size_t searchedFrom = kNotFound, endMarker = kNotFound;
+		// Found once for all streams. Each entry depends only on the bytes from its position on, and
+		// streams are taken in order, so the entries still to be used outlive the blanking.
+		std::vector<MarkerBeforeEnd> const markers = MarkersBeforeEnds(bytes);
 		for (std::size_t at = Find(bytes, 0, 0xFF, 0xD8); at != kNotFound; at = Find(bytes, at, 0xFF, 0xD8))
 		{
 			std::size_t const headersEnd = HeadersEnd(bytes, at);
@@ -91,13 +149,9 @@
 				++at;
 				continue;
 			}
-			if (searchedFrom == kNotFound || searchedFrom > headersEnd ||
-				(endMarker != kNotFound && endMarker < headersEnd))
-			{
-				searchedFrom = headersEnd;
-				endMarker = Find(bytes, headersEnd, 0xFF, 0xD9);
-			}
-			std::size_t end = endMarker == kNotFound ? headersEnd : endMarker + 2;
+			std::size_t end = EndFrom(markers, headersEnd);
+			if (end == kNotFound)
+				end = headersEnd;
 			if (Overlaps(at, end, fixed))
 				end = headersEnd;
 			std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end),
